An unquoted command line can resolve to the wrong program. If a test sets a launch result for a program that has no image, and that program is started by an unquoted path containing blanks, the set result is ignored and the launch is recorded under the path's first word. Separately, an argument such as `docs\ldrtest.exe` can be started in place of the program written before it. A program with its own set result should be found like one that can start, and nothing after a word ending in ".exe" should be taken for the program. Otherwise tests exercise the wrong launch.

`Resolve` handles an unquoted command line by collecting runs of words and taking the first run whose file name passes `Startable`. `Startable` accepts only built-in programs and images that have a `Program` flag. `Decide` knows a second kind of program: one with an entry in `K().LaunchResults` under its own upper-case name. Such a program typically has no image, because a set result is how a test describes a program that the system only launches. `Resolve` never consults that map, so the two functions disagree about which programs exist.

Take `C:\Program Files\Other\viewer.exe /x`, with a result set for `viewer.exe` whose outcome is `Fail` with `ERROR_FILE_NOT_FOUND`, and assume nothing in the line is startable. The runs are `C:\Program`, then the full path, then the path with `/x`. No run passes `Startable`, so `Resolve` falls back to the first word and returns `Program.exe`. `Decide` finds no entry for that name and, unless a "*" entry exists, leaves the default `LaunchResult`, which is `Pretend`. `WinExec` then reports 33, although the test asked for a failure. With the lookup extended, the second run matches, the file name is `viewer.exe`, and `Decide` returns the `Fail` result, which `WinExec` reports as 2.

The second weakness is in the same loop. A run of several words counts as a path when it contains a slash or backslash and has no colon from index 2 onwards. For `viewer.exe docs\ldrtest.exe`, where `viewer.exe` is not startable and `ldrtest.exe` is a program image, the first run fails and the second one passes, because its file name is `ldrtest.exe`. So the argument is started. This happens even if `viewer.exe` has its own set result. The drive check already tries to keep arguments out, but it only catches those that carry a drive letter.

I fix the first problem with a small lookup that returns the result set for a file name, or null, and a predicate `Known` that accepts a startable program or one with such a result. `Decide` uses the same lookup, so both functions share one reading of the map. Widening `Startable` itself would be wrong: `Decide` relies on it to turn a `Start` outcome into `ERROR_FILE_NOT_FOUND` when there is nothing to start, and to choose when the "*" entry applies.

For the second problem, the loop stops after a run that ends in ".exe", compared through `UpperCase` so that the case of the extension does not matter. The check comes after the `Known` test, so a run that names a known program is still returned. It also applies to runs that do not count as a path: in `start viewer.exe sub\ldrtest.exe`, the second run has no separator, yet it shows that the words after it are arguments. With `viewer.exe docs\ldrtest.exe` and no set result, the loop now stops at the first run and the fallback gives `viewer.exe`.

The "*" entry must not make a name known. It covers any program without an image, so it would make the first word match every time and break unquoted paths to real images. `Known` asks only for the exact file name, and the fallback to the first word stays for programs that nothing describes. The shortest matching run still wins, so a result set for `Program.exe` now claims `C:\Program Files\...` before a longer run is tried. That follows from treating it as a program that exists.

One ambiguity remains. In `viewer docs\ldrtest.exe`, with no result set for `viewer.exe`, the words could also be a relative path with a blank in its folder name, so that line still resolves to `ldrtest.exe`. Setting a result for `viewer.exe` settles it. The quoted branch and the `application` branch are not involved, and `Decide` keeps its order: own entry, then "*" for programs that cannot start, then the default.

Tests should pin the recorded program name and the returned value for an unquoted path with blanks under a `Fail` and a `Pretend` result. They should also check that `viewer.exe docs\ldrtest.exe` resolves to `viewer.exe` with and without a set result, including with `.EXE`, and that an unquoted `C:\Program Files\...` path to a real image still starts that image while a "*" result is set.

@@ -32,6 +32,24 @@
   return image != nullptr && image->Program;
 }
 
+// The result set for a program under its own name ("*" names the one for
+// programs without an image); null when none is set.
+const LaunchResult *ResultFor(const std::string &fileName) {
+  auto &rules = K().LaunchResults;
+  auto rule = rules.find(UpperCase(fileName));
+  return rule == rules.end() ? nullptr : &rule->second;
+}
+
+// A program there is, as far as a command line can tell: one that can start,
+// or one whose launch has a result of its own.
+bool Known(const std::string &fileName) {
+  return Startable(fileName) || ResultFor(fileName) != nullptr;
+}
+
+bool EndsInExe(const std::string &words) {
+  return words.size() >= 4 && UpperCase(words.substr(words.size() - 4)) == ".EXE";
+}
+
 // The program a launch names: as written, and its file name.
 struct Target {
   std::string Token;
@@ -41,7 +59,9 @@
 // CreateProcessA takes the application name as it is. Otherwise the command
 // line's first token: a quoted path, or the shortest run of words up to a
 // blank that names a program there is ("C:\Program Files\x.exe" unquoted),
-// else the first word; ".exe" is added to a name without an extension.
+// be it startable or only given a result, else the first word. No run goes
+// on after a word that ends in ".exe"; ".exe" is added to a name without an
+// extension.
 Target Resolve(LPCSTR application, const std::string &commandLine) {
   if (application) return {application, FileNameOf(application)};
   size_t start = 0;
@@ -61,7 +81,10 @@
     // A run of several words counts only as a path, which has no second drive.
     bool path = &c == &candidates.front() ||
                 (c.find_first_of("\\/") != std::string::npos && c.find(':', 2) == std::string::npos);
-    if (path && Startable(WithExe(FileNameOf(c)))) return {c, WithExe(FileNameOf(c))};
+    std::string fileName = WithExe(FileNameOf(c));
+    if (path && Known(fileName)) return {c, fileName};
+    // The program's name is complete: what follows are its arguments.
+    if (EndsInExe(c)) break;
   }
   // The first word, up to the first blank.
   return {candidates.front(), WithExe(FileNameOf(candidates.front()))};
@@ -83,13 +106,12 @@
 }
 
 LaunchResult Decide(const std::string &fileName) {
-  auto &rules = K().LaunchResults;
   bool startable = !fileName.empty() && Startable(fileName);
-  auto rule = rules.find(UpperCase(fileName));
-  if (rule == rules.end() && !startable) rule = rules.find("*");
+  const LaunchResult *rule = ResultFor(fileName);
+  if (rule == nullptr && !startable) rule = ResultFor("*");
   LaunchResult result;
-  if (rule != rules.end())
-    result = rule->second;
+  if (rule != nullptr)
+    result = *rule;
   else if (startable)
     result.What = LaunchResult::Outcome::Start;
   if (fileName.empty() || (result.What == LaunchResult::Outcome::Start && !startable)) {
